In the HLS model of the colour picker, the saturation slider's track always runs from white to nearly pure red, whatever hue is set. With a green or blue colour, the track therefore shows shades that moving that slider can't give. Make the saturation track run from white towards the current hue. It should be right when the picker is first shown, after a full redraw, and whenever the colour changes, even if the saturation itself stays the same. Greys and red hues should keep the red track they have today, and the other sliders' tracks should not change.

`Saturation_Column` builds its pixel from `k` and `w` alone. It puts 255 in the red byte and lets green and blue fall together from 255 as `k` grows, and its own comment says this happens whatever hue is currently set. The track of the third slider in the HLS model is thus a fixed picture. It is correct for red and misleading for every other hue, because a user who looks at a green swatch sees a saturation track that ends in red.

A concrete case is `Value` 0xFF40C040, which is green with a hue of about one third, on a track 200 pixels wide. At column 100, `k * 255 / w` is 127, so the falling byte is 128 and the present pixel is 0xFFFF8080, a pink. The track should show a light green there, 0xFF80FF80 in bitmap order. The blue colour 0xFFC04040 gets the same pink today and should get 0xFF8080FF.

The cause is that the column functions have the type `std::uint32_t (*)(int, int)`, which leaves no room for a hue. I could widen the signature of `Gradient` to carry one, but `Hue_Edit` also calls `Gradient` with `Hue_Column`, and the function is declared in the shared header, so that signature has to stay. I could also park the hue in a file-level variable for the callback to read, but hidden state shared by all pickers is a poor trade for a small drawing feature.

Instead I let `Gradient` do what it does now, including the allocation, and recolour the finished bitmap afterwards. The ramp moves into `Saturation_Pixel`, which takes the full colour as a parameter. `Saturation_Column` becomes that ramp with full red, so it still fits the column table and only one formula exists. `Tint_Saturation` then rewrites the track for a given hue.

The ramp must give exactly today's pixels for red. For each byte `c` of the full colour, the result is `255 - s + c * s / 255`, where `s` is `k * 255 / w`. With `c` at 255 this is always 255, and with `c` at 0 it is `255 - s`, which matches the present red byte and the present green and blue bytes. At column 199 of 200, `s` is 253, so full red gives 0xFFFF0202 both before and after. The sum never passes 255, so no channel spills into its neighbour.

The full colour comes from `Join` with the hue, lightness 0.5 and saturation 1, and then from `Bitmap_Order`, because `Join` puts red in the low byte while the bitmap wants it in bits 16-23. These are the same lightness and saturation that the hue track is meant to show, so the right end of the saturation track should agree with the colour above the hue cursor, apart from rounding. Forgetting the swap would turn blue hues into red ones, so a test with a blue colour is worth more than one with green.

Three moments need the tint. `Init` refills the gradients, so it has to tint straight after `Gradient` and before the slider's own `Init`. `Draw` takes its slider positions from the current `Value`, which the caller may have changed since `Init`, so the track has to be tinted from the same `f[0]` before `Val_3.Draw()`. `Adjust` has to follow every other change of colour.

`Adjust` is the place where a naive version fails. It calls a slider's `Adjust` only when that slider's value differs from the new one. Going from 0xFF40C040 to 0xFFC04040 only permutes the channels, so lightness and saturation should come out the same and just the hue moves. The present loop then skips `Val_3`, and a recoloured bitmap would sit in memory without reaching the screen. For this reason `Tint_Saturation` reports whether any pixel changed, and the loop repaints the third slider in that case as well.

To answer that question, the helper compares the top row with the new ramp while writing it, and copies the row downwards only when something differed. I considered comparing a single pixel, but two close hues can agree in one column and differ in another after the integer division. Comparing the whole row is exact and needs no remembered hue, for which there is no field. A change that leaves the hue alone then costs one row of comparisons and no extra repaint.

The helper has to leave other tracks alone. In the RGB model the third slider shows blue, so it tests `Color_Edit_HLS` in the slider's own `Flags`, which `Init` copies from the picker. It also returns when `Tools_No_Frame` is set, because `Init` makes no gradient in that case, and when the bitmap is missing or a side is not positive. Both looks of the slider probably share the one array that `Gradient` sets up, so the hover look should follow without further work; I still want to confirm that the slider paints straight from `Graph_Normal`.

Greys need a decision. A grey has no hue, and the conversion returns hue 0 for it, so its track is the red one, just as today. That also agrees with the hue slider, which is given the same `f[0]`. Keeping the last real hue through a grey would be a separate behaviour that also concerns the hue slider, so I leave it out.

A test should initialise an HLS picker with a red colour and check that the third slider's bitmap is the present ramp, then do the same with a green and a blue colour and check a middle column on the first and last rows. It should also go from 0xFF40C040 to 0xFFC04040 through `Adjust` and check that both the bitmap and the painted track change. Finally, an RGB picker should keep its blue ramp after `Draw` and `Adjust`.

@@ -99,18 +99,53 @@
   const std::uint32_t c = static_cast<std::uint32_t>(k * 255 / w);
   return c | (c << 8) | (c << 16) | 0xFF000000u;
 }
-// Red stays at 255 while green and blue fall together, running from white to nearly pure red
-// whatever hue is currently set.
-std::uint32_t Saturation_Column(int k, int w) {
-  const std::uint32_t c = 255u - static_cast<std::uint32_t>(k * 255 / w);
-  return c | (c << 8) | (0xFFu << 16) | 0xFF000000u;
-}
+// Column k of w of a ramp from white towards `full`, a pixel in bitmap order. A byte of 255 in
+// `full` stays at 255 all the way and a byte of 0 falls with k: for full green, w = 200 and
+// k = 100 the pixel is 0xFF80FF80.
+std::uint32_t Saturation_Pixel(std::uint32_t full, int k, int w) {
+  const std::uint32_t s = static_cast<std::uint32_t>(k * 255 / w);
+  std::uint32_t p = 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const std::uint32_t c = (full >> shift) & 0xFFu;
+    p |= (255u - s + c * s / 255u) << shift;
+  }
+  return p;
+}
+// The ramp of hue 0, from white to nearly pure red. Tint_Saturation recolours it for the hue that
+// is set.
+std::uint32_t Saturation_Column(int k, int w) { return Saturation_Pixel(0xFFFF0000u, k, w); }
 
 void Copy_Font(const Tools& from, Tools& to) {
   to.Font_Name = from.Font_Name;
   to.Font_Weight = from.Font_Weight;
   to.Font_Style = from.Font_Style;
   to.Font_Size = from.Font_Size;
+}
+
+// Recolours the saturation track so that it runs from white towards `hue`; true when a pixel
+// changed and the slider needs a repaint. The slider's own Flags tell how Init laid it out: in RGB
+// it shows blue, and without a frame it has no gradient, so both are left alone.
+bool Tint_Saturation(Valuators& slider, float hue) {
+  if ((slider.Flags & Color_Edit_HLS) == 0 || (slider.Flags & Tools_No_Frame) != 0) return false;
+  if (slider.W <= 0 || slider.H <= 0 || slider.Graph_Normal == nullptr) return false;
+  const float pure[3] = {hue, 0.5f, 1.0f};
+  const std::uint32_t full = Bitmap_Order(Join(pure, true));
+  const int w = slider.W;
+  std::uint32_t* const top = slider.Graph_Normal;
+  // All rows are alike, so the top one tells what the whole bitmap holds.
+  bool changed = false;
+  for (int k = 0; k < w; ++k) {
+    const std::uint32_t p = Saturation_Pixel(full, k, w);
+    if (top[k] != p) {
+      top[k] = p;
+      changed = true;
+    }
+  }
+  if (!changed) return false;
+  for (int row = 1; row < slider.H; ++row) {
+    for (int k = 0; k < w; ++k) top[static_cast<std::size_t>(row) * w + k] = top[k];
+  }
+  return true;
 }
 
 }  // namespace
@@ -217,6 +252,9 @@
   // Has to be worked out before Init_W and Init_H are updated at the end, or resized sliders would
   // keep bitmaps of the old size.
   const bool resized = W != Init_W || H != Init_H;
+  // In HLS the first of these is the hue that colours the saturation track.
+  float f[3];
+  Split(Value, hls, f);
   for (int i = 0; i < 3; ++i) {
     Valuators& v = *sliders[i];
     v.X = static_cast<short>(x0);
@@ -231,7 +269,10 @@
     v.Name = hls ? hls_names[i] : rgb_names[i];
     Copy_Font(*this, v);
     v.Color = Color;
-    if ((v.Flags & Tools_No_Frame) == 0) Gradient(v, resized, hls ? hls_columns[i] : rgb_columns[i]);
+    if ((v.Flags & Tools_No_Frame) == 0) {
+      Gradient(v, resized, hls ? hls_columns[i] : rgb_columns[i]);
+      if (i == 2) Tint_Saturation(v, f[0]);
+    }
     v.Init(Window);
   }
   Init_W = W;
@@ -258,6 +299,8 @@
   Val_1.Value = f[0];
   Val_2.Value = f[1];
   Val_3.Value = f[2];
+  // Value may have changed since Init, and the hue with it.
+  Tint_Saturation(Val_3, f[0]);
   Val_1.Draw();
   Val_2.Draw();
   Val_3.Draw();
@@ -275,8 +318,10 @@
   Valuators* sliders[3] = {&Val_1, &Val_2, &Val_3};
   for (int i = 0; i < 3; ++i) {
     // Sliders whose value is unchanged are skipped, so an RGB drag repaints just the one that
-    // moved.
-    if (sliders[i]->Value != f[i]) {
+    // moved. In HLS a new hue also recolours the saturation track, which then needs a repaint even
+    // when the saturation is the same.
+    const bool tinted = i == 2 && Tint_Saturation(Val_3, f[0]);
+    if (tinted || sliders[i]->Value != f[i]) {
       sliders[i]->Value = f[i];
       sliders[i]->Adjust();
     }
